The generated OFX statements used by the reader tests always carry a plain eight-digit date, so the large-file test, which checks reading in chunks, covers only clean dates. Let a generated statement carry a chosen date text in chosen movements, and use that for two checks. Dates with a time and zone must keep the day the bank wrote. Impossible dates must be reported with their line, while the remaining movements stay complete and in their own account. Cover both ends of the file and the change of account. Existing generated statements must stay the same.

OfxGenerado builds a bank statement of any size from a counter, and the large-file test relies on that to know what each movement must look like after reading. The weak point is the date. The generator writes 2024-01-01 plus hecho % 300 days, always formatted as yyyyMMdd, and offers no way to write anything else. So a test that needs a large file can only describe a bank that writes perfectly plain dates.

That matters because LeerOfx reads a statement in chunks of movements and rejects a movement with a badly written date, naming its line. Those two behaviours meet only in a file with many movements. If a rejected movement shifted the line count or the account of the movements after it, a large file with clean dates would never show it. A short sample might not show it either, since it probably fits in one chunk.

The smallest useful extension is a map from movement number to the text for its DTPOSTED element. I add it as a last parameter, fechas, with an empty default. A call that passes a count, or a count, the accounts and lineas, compiles as before. With an empty map the lookup falls back to the generated date, so those calls also get the same bytes.

I considered replacing dates in the finished byte array instead. That works for a small sample with distinct dates, but here the dates repeat every 300 movements, so one replacement would hit several movements at once. Making the dates unique first would change the statements other tests use. Addressing a movement by its number avoids both problems, because the reference, the amount and the recorded line already follow from that same number.

The text goes into the file exactly as given, which places one obligation on the caller: it must not contain a line break. Each STMTTRN block counts as seven lines, and lineas depends on that count. I state the restriction in the comment above the function and do not check it in code, since the callers are a few tests with literal strings.

The generated date is needed in two places, once when writing the file and once when checking the result. I give it a small function, FechaGenerada, used on both sides. The comment inside the generator that explains how the values follow from hecho also has to change, because the date no longer always follows from the counter.

The large-file loop already checks the reference, line, date and amount of a movement, and the new tests need exactly those four checks. I move them into ComprobarGenerado, which takes the movement, its number, its line and the expected date. The reference check was fatal in the loop and must stay fatal for the whole test. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For a concrete value, take movement 1250, the first one of the second account when 2500 movements are split over two. Today its date is 2024-01-01 plus 50 days, written as 20240220, and nothing can alter it. With an entry for 1250 holding 20240630235959.000[-5:EST], the file carries that text and the test expects 30 June 2024. Movement 1234 has no entry, so it keeps 20240204 and an amount of -13.34.

The first new test covers dates with a time and a zone. One second before midnight at five hours behind UTC is already the following day in UTC, so a reader that converts the moment instead of keeping the written day gives a wrong date. I use 28 January, 29 February, 30 June and 31 December, where the last three would also move to another month, and the last one to another year. None of the four equals the date the generator would have written in that movement, so a text that failed to reach the file would be noticed too.

Those four texts go in movements 0, 1249, 1250 and 2499: the first and last of each account. I do not place anything at a supposed chunk boundary, because the chunk size is a detail of the reader that these tests should not fix. The loop checks all 2500 movements, so a shift anywhere in between fails as well.

The second new test covers impossible dates, with two files. One has 10 movements over three accounts and the other 2500 over two. The small file matters because its division is uneven: the accounts hold 3, 3 and 4 movements. Its rejected movements are 0, 3 and 9, so each account loses one and still has others left. I avoid an account left with no movements at all, because whether it should still appear is a separate question.

In the large file I reject 0, 624, 1249, 1250, 1251 and 2499. The three consecutive ones straddle the change of account, which is where a wrong position would most easily put a movement in the neighbouring account. The error count must equal the number of bad dates, so a duplicate or a missing report fails. Each error must carry the line recorded in lineas and quote the bad text between « and ». QMap iterates its keys in ascending order, which is the order of the file, so the errors can be compared by position.

After the rejections, the positions inside an account no longer match the movement numbers. I therefore walk the numbers with k, skip the rejected ones and advance a separate index, leidos, over what was read. A bound check before each access keeps a short account from being indexed past its end, and a final comparison catches surplus movements. The account name and the closing balance of 100 are checked too, since they should not depend on the rejected movements.

I use only three impossible texts: 99999999, 20241345 and 20240130250000, which are an impossible day and month, a month 13 and an hour 25. The aim is not a catalogue of bad dates but their position in a file, so more forms would add length without testing anything new. SCOPED_TRACE names the file in each failure, which matters because both files share the same checks. The reader itself does not need to change: its declared behaviour is already to reject such movements with their line.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QCoreApplication>
@@ -60,9 +61,18 @@
     }
 }
 
+// Fecha que OfxGenerado escribe en el movimiento número `k` si no se le da otra.
+QDate FechaGenerada(int k)
+{
+    return QDate(2024, 1, 1).addDays(k % 300);
+}
+
 // OFX 1.x de un banco con `movimientos` repartidos en `cuentas` extractos; en `lineas`,
-// la línea donde empieza cada <STMTTRN>.
-QByteArray OfxGenerado(int movimientos, int cuentas = 1, QList<int> *lineas = nullptr)
+// la línea donde empieza cada <STMTTRN>. `fechas` da, por número de movimiento, el texto
+// que se escribe tal cual en su <DTPOSTED> en vez de la fecha generada; no puede llevar
+// saltos de línea, que descuadrarían `lineas`.
+QByteArray OfxGenerado(int movimientos, int cuentas = 1, QList<int> *lineas = nullptr,
+                       const QMap<int, QByteArray> &fechas = {})
 {
     QByteArray t = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:1252\n"
                    "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n<OFX>\n<BANKMSGSRSV1>\n";
@@ -79,12 +89,12 @@
         for (int i = 0; i < aqui; ++i, ++hecho) {
             if (lineas)
                 lineas->append(linea);
-            // The values follow from the global counter hecho. The date is 2024-01-01 plus hecho %
-            // 300 days, and the amount is -(1 + hecho/100).(hecho%100). So hecho = 1234 gives
-            // -13.34, that is -(100 + hecho) cents. FITID is "F" plus hecho, so each movement has
-            // a unique reference.
+            // The values follow from the global counter hecho. The date is the text given in fechas
+            // for this movement or, without one, 2024-01-01 plus hecho % 300 days. The amount is
+            // -(1 + hecho/100).(hecho%100). So hecho = 1234 gives -13.34, that is -(100 + hecho)
+            // cents. FITID is "F" plus hecho, so each movement has a unique reference.
             t += "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>" +
-                 QDate(2024, 1, 1).addDays(hecho % 300).toString(QStringLiteral("yyyyMMdd")).toLatin1() +
+                 fechas.value(hecho, FechaGenerada(hecho).toString(QStringLiteral("yyyyMMdd")).toLatin1()) +
                  "\n<TRNAMT>-" + QByteArray::number(1 + hecho / 100) + "." +
                  QByteArray::number(hecho % 100).rightJustified(2, '0') + "\n<FITID>F" + QByteArray::number(hecho) +
                  "\n<NAME>Movimiento " + QByteArray::number(hecho) + "\n</STMTTRN>\n";
@@ -97,6 +107,16 @@
         linea += 7;
     }
     return t + "</BANKMSGSRSV1>\n</OFX>\n";
+}
+
+// Comprueba que `m` es el movimiento número `k` de OfxGenerado, con su línea y la fecha dada.
+void ComprobarGenerado(const tMovimiento &m, int k, int linea, const QDate &fecha)
+{
+    // Fatal: if this is another movement, the remaining checks would only repeat the failure.
+    ASSERT_EQ(m.referencia, QStringLiteral("F%1").arg(k)) << k;
+    EXPECT_EQ(m.linea, linea) << k;
+    EXPECT_EQ(m.fecha, fecha) << k;
+    EXPECT_EQ(m.importe, -Dinero::DesdeCentimos(100 + k)) << k;
 }
 
 QByteArray Repetir(const char *trozo, int veces)
@@ -397,10 +417,7 @@
         // Movement k is in account k / 1250 at position k % 1250. Its reference, line, date and
         // amount all follow from k, exactly as OfxGenerado built them.
         const tMovimiento &m = ex.cuentas[k / 1250].movimientos[k % 1250];
-        ASSERT_EQ(m.referencia, QStringLiteral("F%1").arg(k)) << k;
-        EXPECT_EQ(m.linea, lineas[k]) << k;
-        EXPECT_EQ(m.fecha, QDate(2024, 1, 1).addDays(k % 300)) << k;
-        EXPECT_EQ(m.importe, -Dinero::DesdeCentimos(100 + k)) << k;
+        ASSERT_NO_FATAL_FAILURE(ComprobarGenerado(m, k, lineas[k], FechaGenerada(k)));
     }
     EXPECT_TRUE(ex.cuentas[1].haySaldoFinal);
     // At least three progress reports, never decreasing, with the last one equal to the whole
@@ -408,6 +425,40 @@
     ASSERT_GE(avances.size(), 3);
     EXPECT_TRUE(std::is_sorted(avances.cbegin(), avances.cend()));
     EXPECT_EQ(avances.last(), ofx.size());
+}
+
+// La hora y el huso que un banco añade a la fecha no la cambian de día en un fichero
+// grande: ni en los extremos del fichero ni a los dos lados del cambio de cuenta.
+TEST(LectoresOfx, FicheroGrandeConHoraYHusoConservaElDiaDelBanco)
+{
+    // One second before midnight at -5 is already the next day in UTC, so a converted date would
+    // show up as a wrong day. None of these dates is the one OfxGenerado writes by itself there.
+    const struct {
+        int movimiento;
+        const char *escrita;
+        QDate fecha;
+    } casos[] = {
+        {0, "20240128235959.000[-5:EST]", QDate(2024, 1, 28)},
+        {1249, "20240229235959.000[-5:EST]", QDate(2024, 2, 29)},
+        {1250, "20240630235959.000[-5:EST]", QDate(2024, 6, 30)},
+        {2499, "20241231235959.000[-5:EST]", QDate(2024, 12, 31)},
+    };
+    QMap<int, QByteArray> escritas;
+    QMap<int, QDate> esperadas;
+    for (const auto &c : casos) {
+        escritas.insert(c.movimiento, c.escrita);
+        esperadas.insert(c.movimiento, c.fecha);
+    }
+    QList<int> lineas;
+    const tExtracto ex = LeerOfx(OfxGenerado(2500, 2, &lineas, escritas));
+    EXPECT_TRUE(ex.errores.isEmpty()) << ex.errores.value(0).texto.toStdString();
+    ASSERT_EQ(ex.cuentas.size(), 2);
+    ASSERT_EQ(ex.cuentas[0].movimientos.size(), 1250);
+    ASSERT_EQ(ex.cuentas[1].movimientos.size(), 1250);
+    for (int k = 0; k < 2500; ++k) {
+        const tMovimiento &m = ex.cuentas[k / 1250].movimientos[k % 1250];
+        ASSERT_NO_FATAL_FAILURE(ComprobarGenerado(m, k, lineas[k], esperadas.value(k, FechaGenerada(k))));
+    }
 }
 
 // Cancelar o pasar del plazo para la lectura y no ofrece nada. Ni nuestra copia del
@@ -527,6 +578,56 @@
     }
 }
 
+// Fechas imposibles repartidas por varias cuentas, en un fichero pequeño y en uno grande:
+// cada una se avisa con su línea y los demás movimientos siguen enteros y en su cuenta.
+TEST(LectoresOfx, FechasImposiblesRepartidasNoMuevenLosDemasMovimientos)
+{
+    const struct {
+        const char *caso;
+        int movimientos;
+        int cuentas;
+        QMap<int, QByteArray> malas;
+    } casos[] = {
+        {"pequeño", 10, 3, {{0, "99999999"}, {3, "20241345"}, {9, "20240130250000"}}},
+        {"grande", 2500, 2,
+         {{0, "20241345"}, {624, "99999999"}, {1249, "20240130250000"}, {1250, "99999999"}, {1251, "20241345"},
+          {2499, "20240130250000"}}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        QList<int> lineas;
+        const tExtracto ex = LeerOfx(OfxGenerado(c.movimientos, c.cuentas, &lineas, c.malas));
+        ASSERT_EQ(ex.errores.size(), c.malas.size());
+        // QMap goes through its keys in ascending order, which is the order of the file.
+        int n = 0;
+        for (auto it = c.malas.cbegin(); it != c.malas.cend(); ++it, ++n) {
+            const QString citada = QStringLiteral("«%1»").arg(QString::fromLatin1(it.value()));
+            EXPECT_EQ(ex.errores[n].linea, lineas[it.key()]) << it.key();
+            EXPECT_TRUE(ex.errores[n].texto.contains(citada)) << ex.errores[n].texto.toStdString();
+        }
+        ASSERT_EQ(ex.cuentas.size(), c.cuentas);
+        int k = 0;
+        for (int i = 0; i < c.cuentas; ++i) {
+            const tCuentaExtracto &cuenta = ex.cuentas[i];
+            EXPECT_EQ(cuenta.nombre, QStringLiteral("Cuenta ES7600%1").arg(i));
+            EXPECT_TRUE(cuenta.haySaldoFinal) << i;
+            EXPECT_EQ(cuenta.saldoFinal, E("100")) << i;
+            // The same split as OfxGenerado: the last account takes the remainder.
+            const int fin = i + 1 == c.cuentas ? c.movimientos : k + c.movimientos / c.cuentas;
+            // k numbers the movements written and leidos the ones read, without the rejected ones.
+            qsizetype leidos = 0;
+            for (; k < fin; ++k) {
+                if (c.malas.contains(k))
+                    continue;
+                ASSERT_LT(leidos, cuenta.movimientos.size()) << k;
+                ASSERT_NO_FATAL_FAILURE(ComprobarGenerado(cuenta.movimientos[leidos], k, lineas[k], FechaGenerada(k)));
+                ++leidos;
+            }
+            EXPECT_EQ(cuenta.movimientos.size(), leidos) << i;
+        }
+    }
+}
+
 // Un fichero que pasa del tamaño máximo no se lee (ni desde el disco ni ya leído).
 TEST(Lectores, FicheroDemasiadoGrandeSeRechaza)
 {
